CTempFolder deletes its folder as soon as the fixture ends, so after a failing test the files it worked on are gone. Setting TACTICS_KEEP_TEMP in the environment should leave those folders in place and say where they are. Without it, clean-up stays as it is.

The CTempFolder destructor goes back to the old working folder and then calls fs::remove_all on tPath unconditionally. Tests fill these folders with real input, for example a victory.txt written through Write or the rule sets copied by CopyRuleSets. When one of them fails, the quickest check is usually to look at those files, but by then they are deleted. The only ways round that today are a debugger or a temporary change to the destructor.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header, and each test under investigation would have to be changed and rebuilt. With TACTICS_KEEP_TEMP, the same test binary is simply run again. I read the variable in the destructor, after the working folder is restored, so the process leaves the folder whether or not it is kept. Keeping folders is only useful if they can be found, because mkdtemp picks the last part of the name, so the destructor also prints the path to standard error. I build the message as one string so that test processes running in parallel are less likely to mix their lines.

Take a folder named /tmp/tactics-test-a1B2c3. At present it is removed whatever the environment holds. With TACTICS_KEEP_TEMP=1 it stays, and the line "temporary folder kept: /tmp/tactics-test-a1B2c3" appears. With the variable unset, empty or set to 0, remove_all runs as it does now and nothing is printed. I treat 0 as off because someone who writes that surely means no.

Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand, preferably for a single test. A test that captures standard error while a CTempFolder goes out of scope would see the extra line, but only with the variable set. A test should pin down that the folder still exists after destruction with the value 1 and is gone with the value 0, and that the old working folder is current again in both cases.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "gui/gui_windows.h"
 #include "system/globals.h"
@@ -135,10 +136,27 @@
     fs::current_path(tPath);
 }
 
+namespace {
+// TACTICS_KEEP_TEMP in the environment keeps the temporary folders of a run, so that the files a
+// failing test worked on can be looked at. Unset, empty or "0", the folders are removed.
+bool KeepTempFolders() {
+    const char* pValue = std::getenv("TACTICS_KEEP_TEMP");
+    if (pValue == nullptr) return false;
+    const std::string tValue = pValue;
+    return !tValue.empty() && tValue != "0";
+}
+}  // namespace
+
 CTempFolder::~CTempFolder() {
     // The process leaves the folder before removing it. The error_code overload keeps a failed
     // removal from throwing out of the destructor.
     fs::current_path(tOldWorkingFolder);
+    if (KeepTempFolders()) {
+        // mkdtemp chose the name, so the path has to be told. It goes out as one string to keep
+        // the lines of parallel test processes apart.
+        std::cerr << "temporary folder kept: " + tPath + "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(tPath, ec);
 }
